The path tests for ring faces leave parts of the contract in bridge.h unpinned. halfway_bridge has no direct case, crosses_boundary is not tried on copies a turn away, on a rim or on a stretch that merely ends at a corner, and bridge along V is never asked for two legs. The tests with a hole round most of a turn and a hole near a rim do not check that the rerouted cut is one joined path, that it returns along itself, or that the hole keeps its bound. Please cover these cases without weakening any existing check.

The table behind LegsRunAlongParameterLinesToTheNearestCopy checks bridge well along U, but its V rows near the end are thin. The same_point row expects no legs at all, and the wrap_in_v row just before it expects a single leg. With fewer than two legs, nothing fixes which leg comes first. That order is the point of the from_hole flag, so a mix-up of the two orders along V would pass.

Two rows along V close this gap, both from (0, 0) to (2, 1). From a rim the path must go across first, which gives (0, 0) to (2, 0) and then (2, 0) to (2, 1). From a hole's corner it must follow the wrap direction first, which gives (0, 0) to (0, 1) and then (0, 1) to (2, 1). The header states both orders, so these values follow from its contract.

The header also declares halfway_bridge, which goes across to the level halfway between its ends, along the wrap there, and across to the target. It is a plain function of two points, an axis and a period, so a table suits it as well as it suits bridge. Testing it only through a whole rerouted face would leave a wrong level or a wrong copy hard to locate.

For example, halfway_bridge from (0, 0) to (1, 2) along U should give (0, 0) to (0, 1), then (0, 1) to (1, 1), then (1, 1) to (1, 2). With the target at (0.5 + 2 pi - 0.25, 1) and the start at (0.5, 0), the nearest copy lies at 0.25, so the middle leg runs back from 0.5 to 0.25 at level 0.5. Both are exact up to rounding, and the existing tolerance of 1e-12 fits.

Its edge cases come from the rule that legs of 1e-9 or less are left out. A target straight across leaves no leg along the wrap, so two legs remain. A target on the same level leaves only the leg along the wrap. A target exactly one turn away leaves nothing. One row along V makes sure that the halfway level is then taken in x.

Both tables need the same comparison: the leg count, four coordinates per leg, and a wrap span of at most half a period. I move that comparison into expect_legs instead of copying the loop. The function takes the period, and its bound of period / 2 equals the present bound of pi when the period is 2 pi, so the check on bridge stays as strict as it is.

The one-corner tests have a similar imbalance. TheCutPassesBesideAHoleOfOneCorner checks that the legs join, that they start and end at the ends of the cut, and that the way back mirrors them a turn on. TheCutPassesBesideAHoleOfOneCornerIntoTheCornerItTouches repeats those checks in its own loop. TheCutPassesBesideAHoleOfOneCornerWithinTheFace has none of them.

In that last test the loop skips any stretch whose from.x and to.x differ, so legs along the wrap direction are not examined there. Take the hole from c - 2.9 to c + 3.0, which is 5.9 wide and leaves a gap of about 0.38 to its next copy. A path with a leg in that gap but with a jump between two legs would satisfy the present checks. Under the new lines the jump fails, because each leg must start where the one before it ends.

I therefore put the shared checks into expect_there_and_back, which takes the bound before and after rerouting. It reads both the ends of the cut and the turn between its stretches from the first bound, so callers no longer work out turn themselves. It also requires each leg of the way there to stay between the levels of the cut's two ends. That is the right range on this band, because the cut joins the two rims.

The alternative is to copy the mirror loop into the third test. That would make three copies of an index calculation that is easy to get wrong, since leg i pairs with the stretch at size - 1 - i. A gtest fixture class would be heavier than needed, because the tests share a check rather than state. The helper still fails on an empty or odd list before it indexes anything, and the callers' own loops stay safe after such a failure because they run only up to half of the stretch count.

Some checks have to stay in the individual tests. The one-corner test still asks that its legs follow parameter lines and that one passes 0.36 from the cut. The test for the touched corner cannot demand parameter lines, since its last leg may run at a slant, and it keeps its 1025 sample points per leg and its requirement of at least two legs. The within-the-face test additionally compares the hole's bound with a copy taken before the call, because the header says that a hole passed beside keeps its bound.

For crosses_boundary I place a diamond hole 1.5 away from the cut instead of on it. On the cut's line, a positive answer might come from the cut rather than from the hole. A stretch from x - 0.5 to x + 0.5 at mid + 0.25 must meet the diamond, and so must the same stretch moved by one period either way. A short stretch over the upper rim must meet the boundary too.

The negative rows matter just as much. A stretch above the diamond's top corner meets nothing. One that ends on the left corner meets the boundary only at its own end, which the header excludes. One that lies wholly inside the diamond meets no chord, so the answer is false although the stretch is outside the face. That last row records that the function reports crossings and says nothing about which side a stretch is on.

The helpers call std::min and std::max, so I include the algorithm header directly. Everything else uses declarations from bridge.h and seamed_face.h. I keep the exact comparisons wherever the present tests already use them. The one point still to confirm when the tests run is that the two holes in the within-the-face test join their legs exactly too; they probably take the same route through the code as the simpler one-corner hole.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +25,21 @@
 using vorel::topology::Dart;
 
 constexpr double pi = std::numbers::pi;
+
+// Checks `legs` against `expected` within 1e-12, and that none of them runs
+// farther than half of `period` along the wrap `axis`.
+void expect_legs(const std::vector<Leg>& legs, const std::vector<Leg>& expected, Axis2 axis, double period) {
+    ASSERT_EQ(legs.size(), expected.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(legs[i].from.x, expected[i].from.x, 1e-12);
+        EXPECT_NEAR(legs[i].from.y, expected[i].from.y, 1e-12);
+        EXPECT_NEAR(legs[i].to.x, expected[i].to.x, 1e-12);
+        EXPECT_NEAR(legs[i].to.y, expected[i].to.y, 1e-12);
+        const double wrap = axis == Axis2::U ? legs[i].to.x - legs[i].from.x : legs[i].to.y - legs[i].from.y;
+        EXPECT_LE(std::abs(wrap), period / 2);
+    }
+}
 
 TEST(Bridge, LegsRunAlongParameterLinesToTheNearestCopy) {
     const struct {
@@ -45,19 +61,37 @@
          {{{0.5, 0}, {0.5, 1}}, {{0.5, 1}, {0.25, 1}}}},
         {"wrap_in_v", {0.0, 0.5}, false, {2.0, 0.5 + 4 * pi}, Axis2::V, {{{0, 0.5}, {2, 0.5}}}},
         {"same_point", {1.0, 1.0}, true, {1.0, 1.0 + 2 * pi}, Axis2::V, {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto legs = bridge(row.from, row.from_hole, row.to, row.axis, 2 * pi);
-        ASSERT_EQ(legs.size(), row.legs.size());
-        for (std::size_t i = 0; i < legs.size(); ++i) {
-            EXPECT_NEAR(legs[i].from.x, row.legs[i].from.x, 1e-12);
-            EXPECT_NEAR(legs[i].from.y, row.legs[i].from.y, 1e-12);
-            EXPECT_NEAR(legs[i].to.x, row.legs[i].to.x, 1e-12);
-            EXPECT_NEAR(legs[i].to.y, row.legs[i].to.y, 1e-12);
-            const double wrap = row.axis == Axis2::U ? legs[i].to.x - legs[i].from.x : legs[i].to.y - legs[i].from.y;
-            EXPECT_LE(std::abs(wrap), pi);
-        }
+        {"rim_in_v", {0.0, 0.0}, false, {2.0, 1.0}, Axis2::V, {{{0, 0}, {2, 0}}, {{2, 0}, {2, 1}}}},
+        {"hole_in_v", {0.0, 0.0}, true, {2.0, 1.0}, Axis2::V, {{{0, 0}, {0, 1}}, {{0, 1}, {2, 1}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_legs(bridge(row.from, row.from_hole, row.to, row.axis, 2 * pi), row.legs, row.axis, 2 * pi);
+    }
+}
+
+TEST(Bridge, HalfwayLegsTurnAtTheLevelBetweenTheEnds) {
+    const struct {
+        const char* name;
+        Point2 from;
+        Point2 to;
+        Axis2 axis;
+        std::vector<Leg> legs;
+    } rows[] = {
+        {"in_u", {0.0, 0.0}, {1.0, 2.0}, Axis2::U, {{{0, 0}, {0, 1}}, {{0, 1}, {1, 1}}, {{1, 1}, {1, 2}}}},
+        {"in_v", {0.0, 0.5}, {2.0, 1.5}, Axis2::V, {{{0, 0.5}, {1, 0.5}}, {{1, 0.5}, {1, 1.5}}, {{1, 1.5}, {2, 1.5}}}},
+        {"nearer_copy",
+         {0.5, 0.0},
+         {0.5 + 2 * pi - 0.25, 1.0},
+         Axis2::U,
+         {{{0.5, 0}, {0.5, 0.5}}, {{0.5, 0.5}, {0.25, 0.5}}, {{0.25, 0.5}, {0.25, 1}}}},
+        {"straight_across", {0.5, 0.0}, {0.5, 3.0}, Axis2::U, {{{0.5, 0}, {0.5, 1.5}}, {{0.5, 1.5}, {0.5, 3}}}},
+        {"on_one_level", {0.0, 1.0}, {2.0, 1.0}, Axis2::U, {{{0, 1}, {2, 1}}}},
+        {"same_point", {1.0, 1.0}, {1.0 + 2 * pi, 1.0}, Axis2::U, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_legs(halfway_bridge(row.from, row.to, row.axis, 2 * pi), row.legs, row.axis, 2 * pi);
     }
 }
 
@@ -113,6 +147,45 @@
     seamed.bounds.push_back(std::move(bound));
 }
 
+std::vector<SeamedEdge::Stretch> stretches_of(const SeamedBound& bound) {
+    std::vector<SeamedEdge::Stretch> out;
+    for (const SeamedEdge& element : bound.edges) {
+        if (const auto* s = element.get_if<SeamedEdge::Stretch>()) out.push_back(*s);
+    }
+    return out;
+}
+
+// Checks that the stretches of `bridged` replace the two of `cut` by a path
+// beside every hole: legs that join from one end of the cut to the other
+// between the rims, then the same legs reversed a turn on.
+void expect_there_and_back(const SeamedBound& cut, const SeamedBound& bridged) {
+    const auto plain = stretches_of(cut);
+    ASSERT_EQ(plain.size(), 2u);
+    const double turn = plain[1].from.x - plain[0].to.x;
+    const double low = std::min(plain[0].from.y, plain[0].to.y);
+    const double high = std::max(plain[0].from.y, plain[0].to.y);
+    const auto legs = stretches_of(bridged);
+    ASSERT_FALSE(legs.empty());
+    ASSERT_EQ(legs.size() % 2, 0u);
+    const std::size_t half_count = legs.size() / 2;
+    EXPECT_EQ(legs.front().from, plain[0].from);
+    EXPECT_EQ(legs[half_count - 1].to, plain[0].to);
+    for (std::size_t i = 0; i < half_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& leg = legs[i];
+        if (i > 0) {
+            EXPECT_EQ(leg.from, legs[i - 1].to);
+        }
+        EXPECT_GE(std::min(leg.from.y, leg.to.y), low);
+        EXPECT_LE(std::max(leg.from.y, leg.to.y), high);
+        const auto& back = legs[legs.size() - 1 - i];
+        EXPECT_NEAR(back.to.x - leg.from.x, turn, 1e-12);
+        EXPECT_NEAR(back.from.x - leg.to.x, turn, 1e-12);
+        EXPECT_EQ(back.to.y, leg.from.y);
+        EXPECT_EQ(back.from.y, leg.to.y);
+    }
+}
+
 std::vector<std::size_t> stretch_positions(const SeamedBound& bound) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < bound.edges.size(); ++i) {
@@ -270,8 +343,7 @@
     ASSERT_EQ(positions.size(), 2u);
     const auto s1 = *seamed.bounds[0].edges[positions[0]].get_if<SeamedEdge::Stretch>();
     const double c = s1.from.x;
-    const auto s2 = *seamed.bounds[0].edges[positions[1]].get_if<SeamedEdge::Stretch>();
-    const double turn = s2.from.x - s1.to.x;
+    const SeamedBound cut = seamed.bounds[0];
     const double mid = (s1.from.y + s1.to.y) / 2;
     // One piece across the cut line led in from above it: a single corner.
     add_hole(seamed, {{c - 0.3, mid - 0.5}, {c + 0.3, mid - 0.5}});
@@ -285,26 +357,20 @@
     ASSERT_TRUE(bridge_crossing_holes(band.face(), seamed).has_value());
     ASSERT_EQ(seamed.bounds.size(), 2u);
     EXPECT_EQ(seamed.bounds[1], hole);
-    std::vector<SeamedEdge::Stretch> stretches;
     for (const SeamedEdge& element : seamed.bounds[0].edges) {
-        if (const auto* s = element.get_if<SeamedEdge::Stretch>()) stretches.push_back(*s);
         if (const auto* e = element.get_if<SeamedEdge::Edge>()) {
             EXPECT_NE(e->dart, Dart{1000});
         }
     }
-    ASSERT_EQ(stretches.size() % 2, 0u);
-    const std::size_t half_count = stretches.size() / 2;
-    // The way there: joined legs along parameter lines from rim to rim,
-    // one of them beside the hole (a tenth of its width off its end, 0.3
-    // from the cut); the way back: the same legs reversed a turn on.
+    expect_there_and_back(cut, seamed.bounds[0]);
+    // The way there runs along parameter lines, with one leg beside the
+    // hole (a tenth of its width off its end, 0.3 from the cut).
+    const auto stretches = stretches_of(seamed.bounds[0]);
     bool beside = false;
-    for (std::size_t i = 0; i < half_count; ++i) {
+    for (std::size_t i = 0; i < stretches.size() / 2; ++i) {
         SCOPED_TRACE(i);
         const auto& leg = stretches[i];
         EXPECT_TRUE(leg.from.x == leg.to.x || leg.from.y == leg.to.y);
-        if (i > 0) {
-            EXPECT_EQ(leg.from, stretches[i - 1].to);
-        }
         if (leg.from.x == leg.to.x && std::abs(leg.from.x - c) > 0.1) {
             beside = true;
             const double wrap = leg.from.x - c;
@@ -312,15 +378,8 @@
             EXPECT_LE(std::min(leg.from.y, leg.to.y), mid - 0.5);
             EXPECT_GE(std::max(leg.from.y, leg.to.y), mid + 0.5);
         }
-        const auto& back = stretches[stretches.size() - 1 - i];
-        EXPECT_NEAR(back.to.x - leg.from.x, turn, 1e-12);
-        EXPECT_NEAR(back.from.x - leg.to.x, turn, 1e-12);
-        EXPECT_EQ(back.to.y, leg.from.y);
-        EXPECT_EQ(back.from.y, leg.to.y);
     }
     EXPECT_TRUE(beside);
-    EXPECT_EQ(stretches.front().from, s1.from);
-    EXPECT_EQ(stretches[half_count - 1].to, s1.to);
 }
 
 // Holes of one corner across the cut, a piece along the wrap direction
@@ -356,8 +415,12 @@
         loop.curves[0].bridge = {{row.high_end, row.step}};
         seamed.inner_darts.back().pop_back();
         seamed.bounds.back().edges.pop_back();
+        const SeamedBound hole = seamed.bounds.back();
 
         ASSERT_TRUE(bridge_crossing_holes(band.face(), seamed).has_value());
+        ASSERT_EQ(seamed.bounds.size(), 2u);
+        EXPECT_EQ(seamed.bounds[1], hole);
+        expect_there_and_back(base.bounds[0], seamed.bounds[0]);
         bool beside = false;
         for (const SeamedEdge& element : seamed.bounds[0].edges) {
             const auto* leg = element.get_if<SeamedEdge::Stretch>();
@@ -402,11 +465,9 @@
 TEST(Bridge, TheCutPassesBesideAHoleOfOneCornerIntoTheCornerItTouches) {
     const Band band;
     const SeamedFace base = SeamedFace::of_face(band.face()).value();
-    const auto positions = stretch_positions(base.bounds[0]);
-    ASSERT_EQ(positions.size(), 2u);
-    const auto s1 = *base.bounds[0].edges[positions[0]].get_if<SeamedEdge::Stretch>();
-    const auto s2 = *base.bounds[0].edges[positions[1]].get_if<SeamedEdge::Stretch>();
-    const double turn = s2.from.x - s1.to.x;
+    const auto cut = stretches_of(base.bounds[0]);
+    ASSERT_EQ(cut.size(), 2u);
+    const auto& s1 = cut[0];
     const double low = std::min(s1.from.y, s1.to.y);
     const double high = std::max(s1.from.y, s1.to.y);
     constexpr double radius = 0.5;
@@ -437,21 +498,13 @@
         ASSERT_TRUE(bridge_crossing_holes(band.face(), seamed).has_value());
         ASSERT_EQ(seamed.bounds.size(), 2u);
         EXPECT_EQ(seamed.bounds[1], hole);
-        std::vector<SeamedEdge::Stretch> stretches;
-        for (const SeamedEdge& element : seamed.bounds[0].edges) {
-            if (const auto* leg = element.get_if<SeamedEdge::Stretch>()) stretches.push_back(*leg);
-        }
-        ASSERT_EQ(stretches.size() % 2, 0u);
+        expect_there_and_back(base.bounds[0], seamed.bounds[0]);
+        const auto stretches = stretches_of(seamed.bounds[0]);
         const std::size_t half_count = stretches.size() / 2;
         ASSERT_GE(half_count, 2u);
-        EXPECT_EQ(stretches.front().from, s1.from);
-        EXPECT_EQ(stretches[half_count - 1].to, s1.to);
         for (std::size_t i = 0; i < half_count; ++i) {
             SCOPED_TRACE(i);
             const auto& leg = stretches[i];
-            if (i > 0) {
-                EXPECT_EQ(leg.from, stretches[i - 1].to);
-            }
             for (int k = 0; k <= 1024; ++k) {
                 const Point2 p = leg.from + (leg.to - leg.from) * (k / 1024.0);
                 EXPECT_GE(p.y, low) << k;
@@ -459,12 +512,41 @@
                 EXPECT_GT(std::hypot(p.x - center.x, p.y - center.y), radius - 1e-6)
                     << k << " (" << p.x << ", " << p.y << ")";
             }
-            const auto& back = stretches[stretches.size() - 1 - i];
-            EXPECT_NEAR(back.to.x - leg.from.x, turn, 1e-12);
-            EXPECT_NEAR(back.from.x - leg.to.x, turn, 1e-12);
-            EXPECT_EQ(back.to.y, leg.from.y);
-            EXPECT_EQ(back.from.y, leg.to.y);
-        }
+        }
+    }
+}
+
+// A stretch meets the boundary in any copy of the face along the wrap, at a
+// rim as well as at a hole; it does not where it only ends on a corner or
+// lies wholly inside the hole. The hole is set off the cut's line, so that
+// nothing but the hole answers for it.
+TEST(Bridge, StretchesMeetTheBoundaryInAnyCopy) {
+    const Band band;
+    SeamedFace seamed = SeamedFace::of_face(band.face()).value();
+    const auto cut = stretches_of(seamed.bounds[0]);
+    ASSERT_EQ(cut.size(), 2u);
+    const double x = cut[0].from.x + 1.5;
+    const double high = std::max(cut[0].from.y, cut[0].to.y);
+    const double mid = (cut[0].from.y + cut[0].to.y) / 2;
+    const double period = 2 * pi;
+    add_hole(seamed, {{x, mid - 1}, {x + 0.3, mid}, {x, mid + 1}, {x - 0.3, mid}});
+    const struct {
+        const char* name;
+        Point2 from;
+        Point2 to;
+        bool crosses;
+    } rows[] = {
+        {"through_the_hole", {x - 0.5, mid + 0.25}, {x + 0.5, mid + 0.25}, true},
+        {"a_turn_on", {x + period - 0.5, mid + 0.25}, {x + period + 0.5, mid + 0.25}, true},
+        {"a_turn_back", {x - period - 0.5, mid + 0.25}, {x - period + 0.5, mid + 0.25}, true},
+        {"over_a_rim", {x, high - 0.1}, {x, high + 0.1}, true},
+        {"above_the_hole", {x - 0.5, mid + 1.2}, {x + 0.5, mid + 1.2}, false},
+        {"up_to_a_corner", {x - 0.5, mid}, {x - 0.3, mid}, false},
+        {"inside_the_hole", {x - 0.1, mid}, {x + 0.1, mid}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(crosses_boundary(*seamed.domain, row.from, row.to, Axis2::U, period), row.crosses);
     }
 }
 
